Every conduct-grade window carries the same title, whichever student it shows. Since any number of these windows can be open side by side, a teacher cannot tell them apart in the task bar or the window switcher.

The title should start with the student's first name and surname, followed by the present window title, and it should follow the two name fields as they change. If both fields are empty or hold only blanks, the title stays as it is today. Surplus blanks do not appear in the title, and a very long name is shortened there, while the fields and the student record keep the full text.

The window gets its title in `Layout`, through a single `setWindowTitle(HeadRatingTexts::Title)`. The two handlers that run when a name field changes, `PrenameEditField_TextChange` and `NameEditField_TextChange`, set `dirty` and pass the text to the record `s`, but they leave the title alone. So the title is a constant, and the one thing that distinguishes two of these windows stays inside them.

That matters because each new or opened student gets a window of its own and several may be open at once. In a task bar or window switcher they all read the same, and the teacher has to bring each one to the front to find the right student. The names are already at hand in the two fields, so the title can say them without asking the teacher for anything more.

The natural place to refresh the title is at the end of the two change handlers. Both fields are connected through `textChanged`, which Qt emits for typed text and also for text set by code, so a name that comes from an opened document reaches the title by the same route. This assumes that the code filling the fields does not block their signals, which still has to be checked. Using `editingFinished` instead would spare some title updates while typing, but it does not fire for text set by code, so an opened student could keep the bare title.

I read both names from the fields and not from `s`. The handlers guard their use of `s` with a null check, so the record may be absent, whereas the fields are what the teacher sees. Whichever field changes, the title is always built from both, so neither handler needs to know what the other one did last. The refresh stands outside the `if (s)` and runs with or without a record.

The student goes first and the window's own title second, separated by a dash. Task bars usually cut a title at its end, so a fixed text in front would leave the same visible beginning for every student and defeat the purpose. The order within the name is first name, then surname, which matches the order of the two handlers and reads naturally.

Blanks need some care. Joining the two texts with a space leaves a stray blank when one of them is empty, and a teacher may type blanks at either end. `simplified()` on the joined text removes them at the ends and reduces inner runs to one. It also makes a pair of blank fields come out empty, so one `isEmpty()` test decides whether the plain title is used. Clearing both fields later therefore restores `HeadRatingTexts::Title` exactly, without a dangling dash.

Putting the student first has one drawback: a very long name, for instance a paragraph pasted into a field by mistake, would push the window's own title out of view. I limit the student's part to 60 UTF-16 code units, including the ellipsis that marks the cut. The cut moves back by one unit if it would split a surrogate pair, and a blank left just before the ellipsis is trimmed. Only the title is shortened, because `setVorname` and `setName` still receive the untouched field texts.

Take "Anna" in the first field and "Beispiel" in the second. Today the title is `HeadRatingTexts::Title` before and after both entries. With the new behaviour it is "Anna – " followed by that title after the first entry, and "Anna Beispiel – " followed by it after the second. If the first field holds only two blanks and the second "Beispiel", the title begins with "Beispiel – ", whereas today it again shows no name.

The helpers can be free functions in the anonymous namespace, like `makeLabel`, since they need only the window and two line edits. That keeps the class declaration as it is. `Layout` continues to set the plain title, which is right for a window whose fields are still to be created, and a comment there should say that the student's name is put before it later. I leave out a mark for unsaved changes: `dirty` is a public member that other code can assign directly, so such a mark could go stale, and it answers a different question anyway.

A test should pin down that a fresh window has exactly `HeadRatingTexts::Title`, that setting either field alone or both gives the expected beginning, and that clearing them brings the plain title back. It should also set a surname of 100 letters with an empty first name, and expect 59 letters and an ellipsis before the dash, with all 100 letters still in the record. Two windows with different students should end up with different titles.

@@ -38,6 +38,11 @@
 constexpr int ClipReadyPeriodMs = 4000;
 // Text size the labels' Open handlers set.
 constexpr int OpenedTextSize = 12;
+// Stands between the student and the window's own title.
+const QString TitleSeparator = QStringLiteral(" – ");
+// The most characters the student takes in the title, the ellipsis of a
+// shortened name included: the window's own title follows and is to be seen.
+constexpr int TitleStudentLength = 60;
 
 void setTextSize(QWidget *control, int pixelSize, bool bold = false)
 {
@@ -72,6 +77,33 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// The student as the title names him or her: first name and surname with
+// single blanks between the words, shortened when too long; empty while
+// neither field holds more than blanks.
+QString studentForTitle(const QString &prename, const QString &name)
+{
+    const QString student = (prename + QLatin1Char(' ') + name).simplified();
+    if (student.size() <= TitleStudentLength)
+        return student;
+    int kept = TitleStudentLength - 1;
+    // A character of two code units is kept whole or not at all.
+    if (student.at(kept - 1).isHighSurrogate())
+        --kept;
+    return student.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// Puts the student before the window's own title, so that several of these
+// windows can be told apart in a task bar, which cuts a title at its end.
+// Without a name the window has its own title only.
+void showStudentInTitle(QWidget *window, const QLineEdit *prenameField, const QLineEdit *nameField)
+{
+    const QString student = studentForTitle(prenameField->text(), nameField->text());
+    if (student.isEmpty())
+        window->setWindowTitle(HeadRatingTexts::Title);
+    else
+        window->setWindowTitle(student + TitleSeparator + HeadRatingTexts::Title);
 }
 
 } // namespace
@@ -110,6 +142,7 @@
 {
     setObjectName(QStringLiteral("HeadRatingWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The name fields put the student before it once they hold a name.
     setWindowTitle(HeadRatingTexts::Title);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
@@ -298,6 +331,7 @@
     dirty = true;
     if (s)
         s->setVorname(m_prenameEditField->text());
+    showStudentInTitle(this, m_prenameEditField, m_nameEditField);
 }
 
 void HeadRatingWindow::StaticText3_Open()
@@ -316,6 +350,7 @@
     dirty = true;
     if (s)
         s->setName(m_nameEditField->text());
+    showStudentInTitle(this, m_prenameEditField, m_nameEditField);
 }
 
 void HeadRatingWindow::StaticText2_Open()
